The tests in which another thread tells the replay of a failure or of an additional message do so only at line 51, in the middle of the recording. The first call, before which nothing has been played, and the last call, after which only its own answer is left, are not covered, so a replay that loses a difference there would go unnoticed. Please cover both kinds of difference at both ends, and keep the check at line 51. The test player's end marker should also stay beyond the last call if the number of calls changes.

Two of the tests for a replay that is told from another thread introduce a difference: one reports a failure through `onError`, the other sends an additional message through `onEvent`. Both compare the line with a fixed 51. With `kCalls` at 50, and calls on the odd lines, the calls run from line 1 to line 99, so 51 has many calls on either side. Nothing checks what happens when the difference comes with the first or the last of them.

Those ends are where a replay is most likely to go wrong. `Replay` keeps the index of the message being played in `m_current`, which starts at 0, and that is also the index of the first message. At line 51 an index that is read too early or too late yields a wrong line number, but at line 1 the initial value happens to be the right one, so that case has its own state. At line 99 only the recorded answer on line 100 follows, so a difference that is not picked up promptly has almost no later step in which it could still be noticed.

I want the same two scenarios with the call's line as a parameter. Copying each lambda for each end would give six nearly identical blocks, in which the one number that matters is easy to overlook. A small function for each scenario takes the line and returns the difference as text. The existing tests then call it with 51 and keep their expected texts unchanged, so the middle of the recording is checked as strictly as before.

A GoogleTest parameterised suite would also work, but the expected texts would then have to be assembled from the line number or passed as parameters beside it. I prefer to write them out, because a failing comparison then shows exactly what a person would read, and the test does not repeat the arithmetic that it is supposed to check. For each scenario I put both ends into one test with two expectations, as `EXPECT_EQ` continues after a mismatch and reports each end separately.

The values follow from the pattern at line 51. There a failure gives `r.jsonl:52: the answer to line 51 is lost: there was none`, with 2 recorded and nothing come. For a failure at line 1 the text therefore begins with `r.jsonl:2: the answer to line 1 is lost`, and for line 99 with `r.jsonl:100: the answer to line 99 is lost`. An additional message is reported at the call during which it comes, so the texts begin with `r.jsonl:1:` and `r.jsonl:99:`, and both say that nothing was recorded and that 3 came. The present tests produce none of these four texts, since their lambdas treat every line but 51 as an ordinary call.

The last call's line depends on the number of calls, so I derive `kLastCall` as `2 * kCalls - 1` right beside `kCalls`, and name the first line `kFirstCall`. The expected texts still contain 99 and 100 literally. Whoever changes `kCalls` has to adapt them, and a mismatch makes that plain at once.

The end marker in `UnguardedPlayer` belongs to the same concern. `end()` stores `kEnd` into `m_played`, the atomic that otherwise probably holds the line of the call being played, so the marker has to be greater than any call's line. The value 1000 satisfies that for 50 calls only because it is generously chosen. With 600 calls the last one would be on line 1199, and the other thread would probably take a real call for the end. Defined as `kLastCall + 1`, the marker is 100 today and follows the recording's length. Line 100 holds an answer and not a call, so the two cannot be confused.

The tests should pin down the complete text at each end, including the recorded and the received value, because a correct line number with the wrong explanation would still be a fault. I leave out a call that has both a failure and an additional message: which of the two a replay reports first would have to be checked in its implementation. The scenarios reuse the calls to `onError` and `onEvent` as they stand, so only the line at which they happen is new.

@@ -18,6 +18,8 @@
 using host::Value;
 
 constexpr std::size_t kCalls = 50;
+constexpr std::size_t kFirstCall = 1;              ///< its line
+constexpr std::size_t kLastCall = 2 * kCalls - 1;  ///< likewise
 
 /// Calls on the file's odd lines, each answered on the next.
 Recording recordingOfCalls() {
@@ -56,7 +58,7 @@
     void end() { m_played.store(kEnd, std::memory_order_relaxed); }
 
   private:
-    static constexpr std::size_t kEnd = 1000;
+    static constexpr std::size_t kEnd = kLastCall + 1;  ///< no call has this line
 
     std::atomic<std::size_t> m_played = 0;
     std::atomic<std::size_t> m_told = 0;
@@ -79,21 +81,53 @@
     EXPECT_EQ(differenceWhen(answer), "r.jsonl: the same: 50 requests, 50 answers");
 }
 
+/// What a replay says when the call on a line fails, and all others are answered.
+std::string differenceWhenFailing(std::size_t call) {
+    return differenceWhen([call](Replay& replay, std::size_t line) {
+        if (line != call) return answer(replay, line);
+        replay.onError({line, ""}, "there was none");
+    });
+}
+
+TEST(AReplay, IsToldOfAFailureAtEitherEndByAnotherThread) {
+    EXPECT_EQ(differenceWhenFailing(kFirstCall),
+              "r.jsonl:2: the answer to line 1 is lost: there was none\n"
+              "  recorded: 2\n"
+              "  came:     nothing");
+    EXPECT_EQ(differenceWhenFailing(kLastCall),
+              "r.jsonl:100: the answer to line 99 is lost: there was none\n"
+              "  recorded: 2\n"
+              "  came:     nothing");
+}
+
 TEST(AReplay, IsToldOfAFailureByAnotherThread) {
-    EXPECT_EQ(differenceWhen([](Replay& replay, std::size_t line) {
-                  if (line != 51) return answer(replay, line);
-                  replay.onError({line, ""}, "there was none");
-              }),
+    EXPECT_EQ(differenceWhenFailing(51),
               "r.jsonl:52: the answer to line 51 is lost: there was none\n"
               "  recorded: 2\n"
               "  came:     nothing");
 }
 
+/// What a replay says when a message comes before the answer to the call on a line.
+std::string differenceWhenTooMuch(std::size_t call) {
+    return differenceWhen([call](Replay& replay, std::size_t line) {
+        if (line == call) replay.onEvent({{}, 1, "message", 3}, {});
+        answer(replay, line);
+    });
+}
+
+TEST(AReplay, IsToldOfWhatIsTooMuchAtEitherEndByAnotherThread) {
+    EXPECT_EQ(differenceWhenTooMuch(kFirstCall),
+              "r.jsonl:1: an additional message has come\n"
+              "  recorded: nothing\n"
+              "  came:     3");
+    EXPECT_EQ(differenceWhenTooMuch(kLastCall),
+              "r.jsonl:99: an additional message has come\n"
+              "  recorded: nothing\n"
+              "  came:     3");
+}
+
 TEST(AReplay, IsToldOfWhatIsTooMuchByAnotherThread) {
-    EXPECT_EQ(differenceWhen([](Replay& replay, std::size_t line) {
-                  if (line == 51) replay.onEvent({{}, 1, "message", 3}, {});
-                  answer(replay, line);
-              }),
+    EXPECT_EQ(differenceWhenTooMuch(51),
               "r.jsonl:51: an additional message has come\n"
               "  recorded: nothing\n"
               "  came:     3");
